The preset save test can pass on evidence that is not its own. A `hostsaved.bxp` left by a crashed run can stand in for a fresh save, and the name box counts as typed into when only the click has changed its look or the chooser could not be captured. The test should rely on what this run typed and saved, with no file present before Return.

The test sets "Vibe Depth" to 0.375 and opens the chooser without first looking at what is already in the folder. Its cleanup sits in a scope guard, which does not run if the process crashes. A `hostsaved.bxp` from such a run then survives into the next one. The checks after the chooser closes probably look for that file and read the value from it. A leftover would hold the same 0.375, because the test always sets that value, so it could pass even if Save wrote nothing. It could also make the plug-in ask about overwriting, which the test is not prepared for.

The screen check has a similar weakness. `before` is captured as soon as the name area is no longer flat, and the click that gives the box the keyboard comes after it. The later comparison therefore measures the click and the typing together. Take a chooser 600 points wide: `nameBox` is 520 by 22, or 11440 pixels, and 0.003 of that is about 34 pixels. A focus outline along one long edge would probably change several hundred pixels, so the present condition can hold with no letter drawn. With the reference taken after the click, the same outline is in both images and contributes nothing, while nine letters should still clear the threshold easily.

I keep the first wait, since clicking before the chooser has painted would be unreliable, but it no longer supplies the reference. After the click I run the loop for 200 ms, which is what `runFor` is meant for: letting a change settle before a reference capture. Raising the 0.003 threshold instead would mean guessing how many pixels a focus outline takes in this look and feel, and the guess would change with the window's width. A blinking caret can still differ between the two captures, but it is narrow, and the name of the saved file remains the stronger evidence of what was typed.

`captureOf` can give an invalid image when the window cannot be read. The present typed-name condition passes that straight to `differingFraction`, where missing pixels may well count as different. Both the reference and the typed capture now have to be valid, and the loop keeps polling until they are.

For the leftovers, I delete `hostsaved.bxp` and the bare `hostsaved` before the parameter is set, and assert that both calls succeed. JUCE's `deleteFile` returns true when there is nothing to delete, so a clean folder passes unchanged, while a file that cannot be removed stops the test with a clear cause. Just before Return I also expect that `saved` does not exist. This ties its later appearance to the confirmation, and a plug-in that wrote the file while the name was still being typed would fail there.

@@ -155,6 +155,10 @@
                                            if (!folderExisted)
                                                folder.deleteRecursively();
                                        }};
+    // A run that crashed leaves its files behind; they would pass for what
+    // this one saves.
+    ASSERT_TRUE (saved.deleteFile()) << "cannot remove " << saved.getFullPathName();
+    ASSERT_TRUE (folder.getChildFile ("hostsaved").deleteFile());
     parameter ("Vibe Depth").setValueNotifyingHost (0.375f);
 
     click (saveButton);
@@ -165,16 +169,26 @@
     int width = 0, height = 0;
     ASSERT_TRUE (xscreen::windowSize (chooser, width, height));
     const juce::Rectangle<int> nameBox{60, height - 74, width - 80, 22};
-    juce::Image before;
     ASSERT_TRUE (runUntil ([&]
                            {
-                               before = captureOf (chooser);
-                               return before.isValid() && !isFlat (before, nameBox.getUnion (nameBox.translated (0, -40))); }));
+                               const auto painted = captureOf (chooser);
+                               return painted.isValid() && !isFlat (painted, nameBox.getUnion (nameBox.translated (0, -40))); }));
     click (chooser, nameBox.getCentre());
+    // The click alone can change the box (focus outline, caret), so the
+    // reference is the box as it looks with the keys, before any is pressed.
+    runFor (200);
+    juce::Image focused;
+    ASSERT_TRUE (runUntil ([&]
+                           {
+                               focused = captureOf (chooser);
+                               return focused.isValid(); }));
     ASSERT_TRUE (xscreen::typeText ("hostsaved"));
     EXPECT_TRUE (runUntil ([&]
-                           { return differingFraction (captureOf (chooser), before, nameBox, 40) > 0.003; }))
+                           {
+                               const auto typed = captureOf (chooser);
+                               return typed.isValid() && differingFraction (typed, focused, nameBox, 40) > 0.003; }))
         << "the name box shows nothing typed: " << saveArtefact (captureOf (chooser), "save-chooser").getFullPathName();
+    EXPECT_FALSE (saved.exists()) << "saved before Return";
     ASSERT_TRUE (xscreen::pressKey ("Return"));
     EXPECT_TRUE (windowCloses ("Save Preset"));
 
